The options screen's NEXT test only runs with the depth, corner width and corner size at their defaults. Nothing there shows what the printing screen receives when one of these numbers is pushed past either end of its range. Please cover a value just below and just above each range. An out-of-range number must not reach the stencil, masking or corner marks.

The `cases` table describes each run by a name, a list of `clicks` and the `OutputOptions` in `want`. All three present cases differ only in flags. `everything` and `bare` leave `depth`, `cornerWidth` and `cornerSize` at their defaults, and the loop reads `options()->options()` into `chosen` right after the ticks and the hiding of the warning. So the composition is only ever exercised with a corner width of 2 and a corner size of 30, and a wrong bound on one of these controls would go unnoticed in this test.

The ranges are 0 to 55 for the depth, 0 to 50 for the corner width and 1 to 500 for the corner size. The useful inputs sit one step outside them, because they check two things at once: the control stops at its end, and NEXT composes with that end value. The ends matter in themselves too. A corner width of 0 is documented as drawing one pixel wide, and a corner size of 500 is far longer than the 48 by 30 test design, so its lines leave the picture.

I extend the existing table instead of writing a separate test. This loop already compares the pictures with what `composeOutput` gives and the page entries with the chosen options and ticked channels, and a second test would have to repeat that set-up. `Case` gets a last member, `numbers`, with an empty default, so the three present rows stay as they are. The depth is a `QSlider` and the corner fields are `QSpinBox` controls, but both expose the Qt property `value`, whose setter clamps to the range. Setting it through `setProperty` lets one line serve all three names, and its return value shows that the property exists.

Take the depth as an example. At present no case sets it, so `chosen.depth` is the default every time. In the new upper case the test puts in 56 and requires `chosen.depth` to be 55. In the new lower case it puts in 0 for the corner size and requires `chosen.cornerSize` to be 1, while -1 for the depth and for the corner width must both become 0. Both cases tick `masked` and `adjustmentCorners`, because otherwise the corner numbers would have no effect on the pictures and the depth would act only as the stencil's threshold.

The three numeric checks belong directly after `chosen` is read, as `ASSERT_EQ`, in line with the flag comparison that follows: if the options are already wrong, comparing pictures says little. They run for the older cases as well, which ties the untouched controls to the defaults of `OutputOptions`. The numbers have to be set after the ticks and before `chosen` is read, so that both the expected composition and NEXT work from the clamped values. No production code has to change, since clamping is the normal behaviour of these Qt controls.

@@ -120,12 +120,24 @@
         const char* name;
         std::vector<const char*> clicks;
         OutputOptions want;
+        // Put into the controls after the clicks: object name and value.
+        std::vector<std::pair<const char*, int>> numbers = {};
     };
     OutputOptions everything;
     everything.masked = everything.mirrorStencil = everything.stencilInBlack = everything.adjustmentCorners =
         true;
     OutputOptions bare;
     bare.createStencil = bare.printResult = bare.printColorMatching = false;
+    // The last two cases go one step outside each range; the controls must stop at its end.
+    OutputOptions lowest;
+    lowest.masked = lowest.adjustmentCorners = true;
+    lowest.depth = lowest.cornerWidth = 0;
+    lowest.cornerSize = 1;
+    OutputOptions highest;
+    highest.masked = highest.adjustmentCorners = true;
+    highest.depth = 55;
+    highest.cornerWidth = 50;
+    highest.cornerSize = 500;
     // tick flips a box, so clicking the three boxes that start ticked turns them off in the bare
     // case; the defaults case clicks nothing and expects a default OutputOptions.
     const Case cases[] = {
@@ -133,7 +145,15 @@
         {"masked, mirrored, black, corners",
          {"masked", "mirrorStencil", "stencilInBlack", "adjustmentCorners"},
          everything},
-        {"no stencil, no result", {"createStencil", "printResult", "printColorMatching"}, bare}};
+        {"no stencil, no result", {"createStencil", "printResult", "printColorMatching"}, bare},
+        {"numbers below their ranges",
+         {"masked", "adjustmentCorners"},
+         lowest,
+         {{"depth", -1}, {"cornerWidth", -1}, {"cornerSize", 0}}},
+        {"numbers above their ranges",
+         {"masked", "adjustmentCorners"},
+         highest,
+         {{"depth", 56}, {"cornerWidth", 51}, {"cornerSize", 501}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Rebuilt for each case, because every tick flips from whatever the previous case left.
@@ -151,7 +171,13 @@
         toOptions();
         for (const char* name : c.clicks) tick(options(), name);
         screens->warning->hide();
+        // By property, because the depth is a QSlider and the corner fields are QSpinBoxes.
+        for (const auto& [name, value] : c.numbers)
+            EXPECT_TRUE(child<QWidget>(options(), name)->setProperty("value", value)) << name;
         const OutputOptions chosen = options()->options();
+        ASSERT_EQ(chosen.depth, c.want.depth);
+        ASSERT_EQ(chosen.cornerWidth, c.want.cornerWidth);
+        ASSERT_EQ(chosen.cornerSize, c.want.cornerSize);
         for (const auto& [actual, wanted] :
              {std::pair{chosen.masked, c.want.masked}, std::pair{chosen.mirrorStencil, c.want.mirrorStencil},
               std::pair{chosen.stencilInBlack, c.want.stencilInBlack},
